The speed table and the lock table of the search benchmark each spell out the scheme, board and workers cells in their own format string. A change to how a case is identified must be made twice, and the tables can stop matching. Define those leading cells in one place, with the printed output unchanged.

Each case in the loop yields one row of the speed table, printed at once, and one stored row for every lock kind with `r.waits[k] > 0`. Both rows begin with the same format text, `| %c | %dx%d | %d |`, and both pass `scheme, size, size, threads` to it. These cells are what lets a reader match a lock row to its speed row, yet nothing ties the two format strings together. If one is changed, for instance to show the board differently, the compiler accepts it and the tables silently disagree.

I format the shared cells in a small function, `caseCells`, next to the other helpers in the anonymous namespace. The loop calls it once per case and passes the result to both formats through `%s`. A macro holding the common format text would also remove the repeated literal, but both calls would still have to pass the four arguments in the right order. Merging the two row formats into one function makes little sense, because the remaining columns differ and the speed row is printed immediately while the lock rows are collected in `lockRows`.

For scheme `'4'`, size 9 and 2 workers, both present formats start with `| 4 | 9x9 | 2 |`. `caseCells` returns exactly that text, and each remaining format begins with a space before its next cell, so the spacing is the same. For scheme `'0'`, size 19 and 8 workers, the prefix is `| 0 | 19x19 | 8 |` both before and after the change.

The helper's buffer holds 64 characters, which is enough even for three `int` values of the longest decimal form. The lock row keeps its 200-character buffer and its total length does not change. The immediate `fflush` stays where it is, so a finished case still shows up before the next search starts. A check should pin the text of the prefix for a 9x9 and a 19x19 case, since simulation counts and times vary between runs.

@@ -112,6 +112,15 @@
   return result;
 }
 
+// The leading cells of a case's row, the same in both tables so that their rows can be matched:
+// scheme, board and workers, up to the bar that closes the workers cell.
+std::string caseCells(char scheme, int size, int threads)
+{
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "| %c | %dx%d | %d |", scheme, size, size, threads);
+  return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,13 +163,14 @@
     for (int size : sizes)
       for (int threads : workerCounts) {
         const Result r = searchOnce(scheme - '0', size, threads, seconds);
-        std::printf("| %c | %dx%d | %d | %lld | %.2f | %.2f | %.0f | %.0f |\n", scheme, size, size, threads,
-                    r.simulations, r.wall, r.cpu, r.simulations / r.wall, r.simulations / r.cpu);
+        const std::string cells = caseCells(scheme, size, threads);
+        std::printf("%s %lld | %.2f | %.2f | %.0f | %.0f |\n", cells.c_str(), r.simulations, r.wall, r.cpu,
+                    r.simulations / r.wall, r.simulations / r.cpu);
         std::fflush(stdout);
         for (int k = 0; k < LockWaits::nbKinds; k++)
           if (r.waits[k] > 0) {
             char row[200];
-            std::snprintf(row, sizeof row, "| %c | %dx%d | %d | %s | %lld | %.3f |", scheme, size, size, threads,
+            std::snprintf(row, sizeof row, "%s %s | %lld | %.3f |", cells.c_str(),
                           LockWaits::name(LockWaits::Kind(k)), r.waits[k], r.waitSeconds[k]);
             lockRows.push_back(row);
           }
